The guard-page test runs the first-byte scan only through the matchers, which use the one build chosen at start-up. On a processor with AVX2, the SSE2 build never meets an inaccessible page. Check every build the processor can run there, so that an over-read shows on any machine.

The test places a text against an inaccessible page and runs a table of matchers over it. Those matchers reach the first-byte scan through `utf8_scan_starts`, a pointer that `utf8_init_tables` sets to either the SSE2 or the AVX2 build. So one run of the test covers one build. On a machine with AVX2, an SSE2 scan that loaded a block from the neighbouring page would pass unnoticed and fault only on an older processor.

I call the builds directly, taking them from `scan_builds()`, which leaves the AVX2 one out where the processor lacks it. Pointing `utf8_scan_starts` at each build in turn and repeating the matcher loop would also work, but it changes global state that has to be restored, and a failure would name a matcher rather than a scan. The matcher loop stays as it is, because it also covers the ranges that the matchers themselves hand to the scan.

Two scans are enough: one for the single byte `K`, and one for the pair `x`, `K`. They differ in where the range may end. The single-byte scan may look at the last text byte, while the pair scan has to stop one byte earlier, since it also looks at the byte after a candidate. With `length` 2 at a page end the text is `xK`. The present lines only check that the matchers return 1. The new ones also expect the single-byte scan to return the address of `K`, and the pair scan the address of `x`, from each build.

With `length` 1 the text is just `a`, so the single-byte scan must return null. A pair does not fit there and its range would end before the text, so I skip the pair scan for that length. A wrong address fails an expectation that names the length and the page side, whereas a read on the guarded page raises an access violation. Both placements matter, because a scan that reads whole blocks can stray before its range as well as after it.

@@ -386,11 +386,26 @@
                     {utf8_wildcard_match_nocase, "*xk"},
                     {utf8_wildcard_match, "*x*K"},
                     {utf8_wildcard_match_anywhere_nocase_nodiacritics, "x*k"}};
+    // The matchers run only the build that utf8_init_tables chose, so the builds are also called
+    // directly: for the text's last byte, and for its last two as a pair.
+    const utf8_start_scan last_byte = {{'K', 'K'}, {'K', 'K'}, false, false};
+    const utf8_start_scan last_pair = {{'x', 'x'}, {'K', 'K'}, false, true};
     for (size_t length = 1; length <= 40; length++) {
         for (int at_start = 0; at_start < 2; at_start++) {
             char *text = (char *)(at_start ? mem + page : mem + 2 * page - length);
             memset(text, 'a', length);
             if (length >= 2) memcpy(text + length - 2, "xK", 2);
+            const char *where = at_start ? " at a page start" : " at a page end";
+            const uint8_t *s = (const uint8_t *)text, *last = s + length - 1;
+            for (scan_func f : scan_builds()) {
+                const uint8_t *found = length >= 2 ? last : nullptr;
+                EXPECT_EQ(f(&last_byte, s, last), found) << "last byte, length " << length << where;
+                // A pair can begin no later than one byte before the last.
+                if (length >= 2) {
+                    EXPECT_EQ(f(&last_pair, s, last - 1), last - 1)
+                        << "last pair, length " << length << where;
+                }
+            }
             for (const auto &m : matchers) {
                 const int expected = length >= 2 ? 1 : 0;
                 EXPECT_EQ(m.f(text, (int32_t)length, m.pattern, (int32_t)strlen(m.pattern)), expected)
